REN takes wildcards literally today. `REN *.BAK *.OLD` looks for one file called `*.BAK`, and `REN A.BAK *.OLD` asks for a file actually named `*.OLD`. Batch files that rotate backups need the DOS meaning. A wildcard source should rename each matching ordinary file, and `*` and `?` in the new name should keep the old name's characters. Plain renames and the failure message should stay as they are.

REN currently ends in a single call, `Rename(t[0].value.c_str(), (dir + name).c_str())`, and nothing expands either argument first. With PLAN.BAK and WALL.BAK in the directory, `REN *.BAK *.OLD` passes the literal strings `*.BAK` and `*.OLD`, so it most likely ends in "Duplicate file name or file not found". `REN A.BAK *.OLD` is worse. The source exists, and on a host that allows `*` in names the file can really end up being called `*.OLD`.

There are two separate needs: finding the sources and building each new name. For the first, `FindFirst` and `FindNext` already give the DOS wildcard rules, so I use them with `kAttrNormal`, which selects ordinary files and leaves directories and hidden files alone. I gather the names into a vector before the first rename, because a renamed file could otherwise turn up again in a search still in progress. A source without wildcards skips the search and goes to `Rename` as typed. This matters because a plain REN may be used on a directory or a hidden file, which a normal-file search would not return.

For the second need I add a small helper, `NewName`, beside the other file-local functions. It treats the base and the extension separately, splitting both strings at the last dot. A `?` keeps the old character at the same position, a `*` keeps the rest of that part and ends it, and any other character not after a `*` is taken from the pattern. So `*.OLD` turns PLAN.BAK into PLAN.OLD, and `DRAW?.*` turns PLAN1.TXT into DRAW1.TXT. A single textual replacement of `*` would not work, because the same character has to mean the base in one place and the extension in the other. A new name without wildcards is returned unchanged, so `REN A.TXT B.TXT` still asks for exactly B.TXT.

A few edge cases follow from this. A pattern of just `*` has no extension part, so A.TXT becomes A, in keeping with the 8.3 view of names. If the filled extension is empty, no trailing dot is written. The result can also be completely empty, for example `*` applied to a name that starts with its only dot, and I count that as a failure instead of passing a bare directory to `Rename`. When several sources map to one plain target, the first rename can succeed and the later ones fail, since `Rename` never replaces an existing file.

One failure does not stop the loop. The existing message is printed once at the end if nothing matched or any rename failed, so its text stays the same. Tests should pin down the two-file `*.BAK` case, a plain source with a wildcard target, a `?` that keeps its character, a pattern that matches nothing, and a collision that leaves the existing file intact while the other matches are still renamed. A plain rename of a directory is worth a check too, because it must not go through the search.

@@ -185,6 +185,28 @@
     std::string cdir, cname;
     internal::SplitLast(comspec, cdir, cname);
     return !cname.empty() && name == Upper(cname);
+}
+
+// The name REN gives a file: a '?' in the pattern keeps the old name's character at its place,
+// a '*' keeps the rest. The base and the extension are filled in separately.
+std::string NewName(const std::string& pattern, const std::string& old) {
+    if (pattern.find_first_of("*?") == std::string::npos) return pattern;
+    auto fill = [](const std::string& p, const std::string& from) {
+        std::string out;
+        for (size_t i = 0; i < p.size() && p[i] != '*'; ++i) {
+            if (p[i] != '?') out += p[i];
+            else if (i < from.size()) out += from[i];
+        }
+        size_t star = p.find('*');
+        if (star < from.size()) out += from.substr(star);  // never true for npos
+        return out;
+    };
+    size_t dot = pattern.rfind('.'), oldDot = old.rfind('.');
+    std::string base = fill(pattern.substr(0, dot), old.substr(0, oldDot));
+    if (dot == std::string::npos) return base;
+    std::string extension = fill(pattern.substr(dot + 1),
+                                 oldDot == std::string::npos ? "" : old.substr(oldDot + 1));
+    return extension.empty() ? base : base + "." + extension;
 }
 
 bool ReadFile(const std::string& host, std::string& text) {
@@ -918,8 +940,23 @@
         PrintError("Invalid parameter\n");
         return;
     }
-    if (!Rename(t[0].value.c_str(), (dir + name).c_str()))
-        PrintError("Duplicate file name or file not found\n");
+    // Only a wildcard source is searched for, so that a plain one may still be a directory. All
+    // names are gathered before the first Rename, or renamed files could turn up in the search.
+    std::vector<std::string> names;
+    if (last.find_first_of("*?") == std::string::npos) {
+        names.push_back(last);
+    } else {
+        FindData data;
+        for (bool more = FindFirst(t[0].value.c_str(), kAttrNormal, &data); more;
+             more = FindNext(&data))
+            names.push_back(data.name);
+    }
+    bool failed = names.empty();
+    for (const std::string& old : names) {
+        std::string to = NewName(name, old);
+        if (to.empty() || !Rename((dir + old).c_str(), (dir + to).c_str())) failed = true;
+    }
+    if (failed) PrintError("Duplicate file name or file not found\n");
 }
 
 void CommandInterpreter::Type(const std::string& tail, const std::vector<Redirect>& redirects) {
